The window-close tests compare a resumed game by a few facts only: the day, whose turn it is, one resource, one hero's position, points and archers, and one mine's guards. A session that lost the opponent's kingdom, the other resources, or the hero's spells and experience would still pass. The tests should compare all kingdoms with their resources and heroes. They should also cover what follows a close: a resumed game that is closed again, a start after a close that wrote nothing, and a session written successfully after a failed write. The existing checks must stay.

The fixture judges a resumed game through GameFacts, which Facts() fills before the close and again after the next start. The comparison is a defaulted operator==, so a test can only notice what Facts() collects. At present that is the day, the current player's colour, resource 0 of the active human, the mine's guards, and four values of that player's first hero.

That is a thin sample for tests whose claim is that the game resumes where it was. The human's other six resources are never read. No other player's kingdom is read at all, and neither are the hero's experience, level and known spells. A session that dropped any of these would produce two equal GameFacts, and EXPECT_EQ would be satisfied.

An example shows the gap. StartTheDuel sets the human's resource 0 to 12345, and Facts() reads exactly that one through GetResource(0). If resource 3 came back as 0, or the opponent came back with an empty stock, both values of GameFacts would still hold gold 12345 and compare equal. With the new facts, StartTheDuel adds 100 * (kind + 1) plus the player's colour to each stock. Resource 3 of the player with colour 1 is therefore raised by 401, and losing it makes the two kingdoms unequal.

I could append more scalar members to GameFacts, but the flat shape is part of the problem: it has room for one hero of one player. A value per hero and a value per kingdom, held in vectors, follow the way World and Player expose their lists through PlayerAt and HeroAt. The defaulted comparison then covers the number and the order of players and heroes as well. The order matters because it is probably also the turn order.

For a kingdom I take the colour, the kind, the key mask, the seven resources, the number of castles, the number of captured sites and the heroes. The kind is worth having because an opponent who returns as a human player would change the game completely. For a hero I take the template id, the position, the level and experience, the travel and spell points, the known spells and the first two troops of the army. GameFacts keeps the day, the current colour and the mine's guards, and gains the active human's colour.

Known spells are gathered by asking KnowsSpell for the ids 0 to 45, not by copying the KnownSpells list. What a player relies on is which spells the hero has, so the test should not depend on the order in which a session stores them. The troops are compared by their counts, which the test already reads through the army's index operator.

A comparison only proves something if the compared value differs from what a freshly started map would give. The set-up therefore gives every player more of each resource through AddResource, which takes a kind from 0 to 6. It also gives the human a key, and the hero 7 points of experience and spell 45. I keep the experience small on purpose, because a larger amount could raise a level and bring in a choice that these tests do not concern. If the hero already knew spell 45, LearnSpell would return false and change nothing, so the set-up remains valid.

The comment in StartTheDuel says that the game differs from the map's start in every fact compared. That stops being true once castle counts and player kinds are among the facts, so the comment has to name what the set-up really changes. The assignment of 12345 to resource 0 comes after the additions, so the human's gold has the same value as before.

Two tests use members that go away. The visit test compares before.heroAt with MineCell, and the battle test subtracts 5 from atTheBattle.spellPoints. Both have the fixture's hero at hand, and it is still alive at that point, so they can ask it for its position and its spell points directly. In the battle test I also want to assert that the facts differ once the 5 points are gone. Otherwise the later equality would not prove that the withdrawn battle gave them back.

The tests also stop at the first resume. A player resumes a game, plays on and closes the window again, so the second session must hold the newer state. The new case advances the day by 1, adds 55 to resource 0 and sets the hero's travel points to 150. With the set-up's values this means day 5, 12400 and 150, where the first session held day 4, 12345 and 200. A second session that repeated the first would fail the comparison. The case also checks that this session is used once, like the first.

For the second close I call SaveSessionAtClose directly instead of using CloseTheWindow. The application has already taken its quit message by then, so another simulated close would show little about the loops. The main menu test already calls the save in the same direct way, and the save is what this case is about.

The case of a pending game end checks that the save folder stays empty, but not what the player meets next. Game::Init shows the main menu when there is no session to resume. One more start after the close pins that down: a game that was left must not come back, and the current view must be MainMenu.

The failing write is checked for its return value, the absent files and the message box. It says nothing about the game itself. I want the facts taken before the failure to equal those taken after it. With the fault switched off by FailNthWrite(0), a second save should then succeed, add no further message box, and resume the same game. Together these checks show that a failed write damages neither the running world nor the next attempt.

The larger comparison needs readable output, since a mismatch between two nested values is hard to find in a byte dump. Each new value therefore gets a stream operator in the style of the present one, and GameFacts prints its kingdoms through them. The helpers that read a Hero and a Player are free functions in the unnamed namespace, so their parameters do not shadow the fixture's hero member. Nothing in the program has to change. What remains to be checked by running the tests is that every newly compared value is carried by the saved session, which the declarations of Hero and Player lead me to expect.

@@ -2,10 +2,13 @@
 // and in the middle of a battle ends every loop, the program's close save writes the session, and the next
 // start resumes the game where it was (for the battle, as it stood when the battle began). A close at the
 // main menu, or once the game's end is pending, writes nothing; a session that cannot be written says so
-// in the system's message box, and the program ends all the same.
+// in the system's message box, and the program ends all the same. A resumed game is kept by its own close
+// in turn. The games are compared by every kingdom in them, the opponent's as well as the human's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,100 @@
 #include "game/combat/view/BattleView.h"
 #include "game/dialogs/visits/GuardsDialog.h"
 #include "game/model/heroes/Hero.h"
+#include "game/model/heroes/Player.h"
 #include "game/model/mapobjects/OwnableConstruction.h"
 #include "tests/screens/SampleGameKit.h"
 #include "tests/support/TestCreatures.h"
 
 namespace {
+
+// One hero of a kingdom, as a resumed game must give it back.
+struct HeroFacts {
+    int32_t id = -1;
+    MapPoint at{};
+    int32_t level = 0;
+    int32_t experience = 0;
+    int32_t travelPoints = 0;
+    int32_t spellPoints = 0;
+    std::vector<int> spells;
+    std::array<int32_t, 2> troops{};
+
+    bool operator==(const HeroFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeroFacts& f)
+{
+    out << "hero " << f.id << " at " << f.at.x << "," << f.at.y << ", level " << f.level << ", experience "
+        << f.experience << ", travel " << f.travelPoints << ", spell " << f.spellPoints << ", troops " << f.troops[0]
+        << " and " << f.troops[1] << ", knows";
+    for (const int spell : f.spells)
+        out << ' ' << spell;
+    return out;
+}
+
+HeroFacts FactsOf(const Hero& hero)
+{
+    HeroFacts f;
+    f.id = hero.TemplateId();
+    f.at = hero.Position();
+    f.level = hero.Level();
+    f.experience = hero.Experience();
+    f.travelPoints = hero.TravelPoints();
+    f.spellPoints = hero.SpellPoints();
+    // By id, 0-45: which spells are known counts here, not the order they were learnt in.
+    for (int spell = 0; spell <= 45; ++spell)
+        if (hero.KnowsSpell(spell))
+            f.spells.push_back(spell);
+    f.troops[0] = hero.GetArmy()[0].count;
+    f.troops[1] = hero.GetArmy()[1].count;
+    return f;
+}
+
+// One kingdom, human or computer, with its heroes in their order.
+struct KingdomFacts {
+    int32_t colour = -1;
+    int32_t kind = 0;
+    int32_t keys = 0;
+    std::array<int32_t, 7> resources{};
+    int32_t castles = 0;
+    int32_t sites = 0;
+    std::vector<HeroFacts> heroes;
+
+    bool operator==(const KingdomFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KingdomFacts& f)
+{
+    out << "kingdom " << f.colour << " (kind " << f.kind << ", keys " << f.keys << ", castles " << f.castles
+        << ", sites " << f.sites << ", resources";
+    for (const int32_t amount : f.resources)
+        out << ' ' << amount;
+    for (const HeroFacts& hero : f.heroes)
+        out << "; " << hero;
+    return out << ')';
+}
+
+KingdomFacts FactsOf(const Player& player)
+{
+    KingdomFacts f;
+    f.colour = player.Colour();
+    f.kind = player.Kind();
+    f.keys = player.KeyMask();
+    for (size_t kind = 0; kind < f.resources.size(); ++kind)
+        f.resources[kind] = player.GetResource(static_cast<int>(kind));
+    f.castles = player.CastleCount();
+    f.sites = player.OwnedCount();
+    for (int i = 0; i < player.HeroCount(); ++i)
+        f.heroes.push_back(FactsOf(*player.HeroAt(i)));
+    return f;
+}
 
 // What a resumed game is compared by.
 struct GameFacts {
     int32_t day = 0;
     int32_t currentColour = -1;
-    MapPoint heroAt{};
-    int32_t travelPoints = 0;
-    int32_t spellPoints = 0;
-    int32_t gold = 0;
-    int32_t archers = 0;
+    int32_t activeColour = -1;
+    std::vector<KingdomFacts> kingdoms;
     int32_t mineGuards = -1;
 
     bool operator==(const GameFacts&) const = default;
@@ -36,9 +118,10 @@
 
 std::ostream& operator<<(std::ostream& out, const GameFacts& f)
 {
-    return out << "day " << f.day << ", colour " << f.currentColour << ", hero at " << f.heroAt.x << "," << f.heroAt.y
-               << ", travel " << f.travelPoints << ", spell " << f.spellPoints << ", gold " << f.gold << ", archers "
-               << f.archers << ", mine guards " << f.mineGuards;
+    out << "day " << f.day << ", colour " << f.currentColour << ", active human " << f.activeColour;
+    for (const KingdomFacts& kingdom : f.kingdoms)
+        out << ", " << kingdom;
+    return out << ", mine guards " << f.mineGuards;
 }
 
 class WindowClose : public SampleGame {
@@ -57,7 +140,16 @@
             if (site->Position() == MineCell)
                 mine = site.get();
         ASSERT_NE(mine, nullptr);
-        // A game that differs from the map's start in every fact compared.
+        // A game that differs from the map's start in the day, in every stock of every kingdom, and in the
+        // human's keys, hero and mine.
+        for (int i = 0; i < world.PlayerCount(); ++i) {
+            Player* player = world.PlayerAt(i);
+            for (int kind = 0; kind < 7; ++kind)
+                player->AddResource(kind, 100 * (kind + 1) + player->Colour());
+        }
+        world.ActiveHuman()->SetKeyMask(1);
+        hero->AddExperience(7);  // too little for a level and its choice
+        hero->LearnSpell(45);
         world.SetDay(4);
         world.ActiveHuman()->Resources()[0] = 12345;
         mine->Guards()[0].count = 4;
@@ -70,18 +162,12 @@
         GameFacts f;
         World& world = TheGame.GetWorld();
         f.day = world.Day();
-        const Player* human = world.ActiveHuman();
         if (world.CurrentPlayer() != nullptr)
             f.currentColour = world.CurrentPlayer()->Colour();
-        if (human != nullptr)
-            f.gold = human->GetResource(0);
-        const Hero* first = human != nullptr && human->HeroCount() > 0 ? human->HeroAt(0) : nullptr;
-        if (first != nullptr) {
-            f.heroAt = first->Position();
-            f.travelPoints = first->TravelPoints();
-            f.spellPoints = first->SpellPoints();
-            f.archers = first->GetArmy()[1].count;
-        }
+        if (world.ActiveHuman() != nullptr)
+            f.activeColour = world.ActiveHuman()->Colour();
+        for (int i = 0; i < world.PlayerCount(); ++i)
+            f.kingdoms.push_back(FactsOf(*world.PlayerAt(i)));
         for (const auto& site : world.UnownedOwnables())
             if (site->Position() == MineCell)
                 f.mineGuards = site->Guards()[0].count;
@@ -129,6 +215,33 @@
     EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::Adventure);
     EXPECT_EQ(Facts(), before);
     EXPECT_FALSE(std::filesystem::exists(SaveFile("lastses.zvs"))) << "a resumed session is used once";
+}
+
+TEST_F(WindowClose, AResumedGameIsKeptByItsOwnCloseInTurn)
+{
+    StartTheDuel();
+    CloseTheWindow();
+    ASSERT_TRUE(TheGame.SaveSessionAtClose());
+    StartAgain();
+    const GameFacts resumed = Facts();
+
+    // The resumed game is played on, so that the second session cannot pass for the first.
+    World& world = TheGame.GetWorld();
+    Player* human = world.ActiveHuman();
+    ASSERT_NE(human, nullptr);
+    ASSERT_GT(human->HeroCount(), 0);
+    world.SetDay(world.Day() + 1);
+    human->AddResource(0, 55);
+    human->HeroAt(0)->SetTravelPoints(150);
+    const GameFacts playedOn = Facts();
+    ASSERT_FALSE(playedOn == resumed);
+    EXPECT_TRUE(TheGame.SaveSessionAtClose());
+    EXPECT_TRUE(SessionWritten());
+
+    StartAgain();
+    EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::Adventure);
+    EXPECT_EQ(Facts(), playedOn);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("lastses.zvs"))) << "the second session is used once, too";
 }
 
 TEST_F(WindowClose, InAVisitsQuestionTheGameIsResumedWithTheQuestionUnanswered)
@@ -147,7 +260,7 @@
     EXPECT_EQ(Battle(), nullptr) << "the closed question was taken for a Yes";
     // The hero stands at the mine's gate, where the question met him.
     const GameFacts before = Facts();
-    EXPECT_EQ(before.heroAt, MineCell);
+    EXPECT_EQ(hero->Position(), MineCell);
     EXPECT_TRUE(TheGame.SaveSessionAtClose());
     EXPECT_TRUE(SessionWritten());
 
@@ -165,7 +278,8 @@
     ASSERT_FALSE(stalled);
     // What the battle has taken from the hero so far: a spell cast, paid for.
     const GameFacts atTheBattle = Facts();
-    hero->SetSpellPoints(atTheBattle.spellPoints - 5);
+    hero->SetSpellPoints(hero->SpellPoints() - 5);
+    ASSERT_FALSE(Facts() == atTheBattle);
     CloseTheWindow();
     EXPECT_TRUE(TheGame.SaveSessionAtClose());
     EXPECT_TRUE(SessionWritten());
@@ -190,12 +304,17 @@
     CloseTheWindow();
     EXPECT_TRUE(TheGame.SaveSessionAtClose());
     EXPECT_TRUE(SaveFolderEmpty());
+
+    // The game that was left does not come back.
+    StartAgain();
+    EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::MainMenu);
 }
 
 TEST_F(WindowClose, ASessionThatCannotBeWrittenSaysSoInTheSystemsBox)
 {
     StartTheDuel();
     CloseTheWindow();
+    const GameFacts before = Facts();
     const size_t boxes = device::headless::MessageBoxLines().size();
     device::FileSystem::FailNthWrite(1);
     EXPECT_FALSE(TheGame.SaveSessionAtClose());
@@ -204,6 +323,17 @@
     const std::vector<std::string> lines = device::headless::MessageBoxLines();
     ASSERT_EQ(lines.size(), boxes + 1);
     EXPECT_EQ(lines.back(), "Failure: Unable to save game!");
+
+    // The failure costs the game nothing: once writing works again, the same game is kept and resumed.
+    EXPECT_EQ(Facts(), before);
+    device::FileSystem::FailNthWrite(0);
+    EXPECT_TRUE(TheGame.SaveSessionAtClose());
+    EXPECT_TRUE(SessionWritten());
+    EXPECT_EQ(device::headless::MessageBoxLines().size(), boxes + 1);
+
+    StartAgain();
+    EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::Adventure);
+    EXPECT_EQ(Facts(), before);
 }
 
 }  // namespace
